When a transaction arrives, the start index of a string write is compared with the length the field has before any of the transaction's writes is applied. A transaction that appends a string and then appends another after it is therefore dropped whole, although in order its writes fit. Conversely, a string write past the end that an earlier text write in the same transaction leaves gets through. Each string write should be judged against the length its field will have when its turn comes. The resolving code in applyTransaction should also become separate, readable steps, with today's message texts kept.

The check for string writes in applyTransaction is `int(w.start) > static_cast<SoMFString *>(field)->getNum()`. It runs inside the loop that resolves every write before any is applied, so `getNum()` always returns the length from before the transaction. Nothing in that loop remembers what the earlier writes of the same transaction will do to the field.

That matters because a transaction is a list of writes that take effect in order. A program that records two appends to one field means the second to land after the first. The present check looks at each write as if it were alone, which is sure to give the right answer only for the first write that reaches a given string field.

Take a field named `string` that holds one value, and a transaction with two writes of one string each, at start 1 and at start 2. The first write passes, because 1 > 1 is false. The second compares 2 with the same 1, so error becomes "string index 2 is past the end of field 'string'" and the whole transaction is dropped. With the length tracked, the field starts at 1, the first write raises it to 2, 2 > 2 is false, and the second write raises it to 3. Both writes are accepted.

The opposite mistake exists too. Suppose the field holds four strings and the transaction first writes the text `"x"` to it, then one string at start 3. Today 3 > 4 is false, so the write passes, although by then the field has only one value. Applying it would probably leave the two values in between with contents that nobody wrote. With the tracked length the parsed text sets the length to 1, 3 > 1 is true, and the transaction is dropped with the same message about the string index. That is a change a sender can notice, but it is what the check is for.

The simplest alternative is to move the length check to the moment of applying, when `getNum()` is correct by itself. I reject that, because the comment above the loop states the rule: resolve every write before applying any, so that a bad one drops the whole. A check made while applying would find the bad write after earlier ones have already reached the scene. The prediction has to happen during resolving.

So I keep a small map, `StringLengths`, from field to the length it will have after the writes checked so far. An entry is made the first time a write of strings reaches a field that has none, from its current `getNum()`, and each later write of strings reads and updates it. The map is local to one call of applyTransaction, so nothing carries over into the next transaction, and a transaction with only vector writes never puts anything in it.

The key is the address of the `SoField`, not the container and path of the write. The same node can hang under two parents, and two writes can then reach one field by different paths. Keyed by the resolved field, both share one length. Keyed by the encoded address they would not, and the old mistake would survive in that case.

I considered searching `scratchFields` backwards for an earlier write to the same field instead of keeping a map. It needs no new container, but it makes the work quadratic in the number of string writes, and the resulting length would still have to be stored per write. The map is shorter to read and does a constant amount of work for each write.

The new length after a string write is the larger of the old length and start plus count, since writing inside the field does not shorten it. A write of zero strings at a valid start leaves the length alone by the same formula, so it needs no branch. A text write to a string field replaces the whole value, so its length is simply `getNum()` of the parsed field. Text writes to other field types do not touch the map.

The resolving loop is already hard to follow. It walks the path, finds the field, and then has a switch in which each value type builds its own errors, including two nearly identical type mismatch messages. Adding length tracking to that switch would make it worse. I therefore move the steps into helpers in the anonymous namespace: `resolveField` walks from the container to the field, `checkStrings` and `parseText` handle the two types that affect lengths, and `checkValue` chooses among them. `describeMismatch` builds the text that the vector and string cases share.

The check of the container number stays in applyTransaction, next to `dict`, and `resolveField` receives the node it yields. The helpers then need nothing from the private class, so no declaration elsewhere has to change. The two `static const SoType` locals move with the checks that use them and are still initialised on first use.

Ownership of parsed text values stays as it is. `checkValue` hands the parsed field back through `scratchParsed[i]`, and the cleanup after the loop deletes every entry when error is set. A text that fails to parse is deleted inside `parseText`, which returns a null pointer, so that slot stays null and nothing is deleted twice.

The encoding of a write does not change, and neither do the message texts. What changes is which transactions are accepted, and every computer decides that for itself. Members of one group should therefore run the same version of this check; otherwise one could apply a transaction that another drops. Existing callers are safe: the overlay labels write one string at start 0, and 0 is never past the end under either rule.

A test should pin both directions. One transaction appends two strings one after the other to a field, and both must be there after `process()`. Another shortens a string field with a text write and then writes past its new end, and the field must keep its old values, which also proves that nothing was applied halfway. A third case should reach one shared node by two paths and append once through each, to fix the choice of key. A single write past the end must still be dropped.

@@ -1,6 +1,7 @@
 // Binds transactions to Coin fields: encodes the address and value of a
 // write when it is recorded, and resolves and applies it on every computer
-// when the group has ordered it.
+// when the group has ordered it. The writes of a transaction take effect in
+// order, so each is checked against what the ones before it leave.
 #include "FieldTransactions.h"
 
 #include <Inventor/fields/SoFieldContainer.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Diagnostics.h"
 #include "NetworkP.h"
@@ -108,6 +110,11 @@
   return nullptr;
 }
 
+bool isStringField(const SoField *field) {
+  static const SoType mfStringType = SoMFString::getClassTypeId();
+  return field->isOfType(mfStringType);
+}
+
 std::string describePath(const vnet::WriteView &w) {
   std::string text = "[";
   for (uint32_t i = 0; i < w.pathLength; ++i) {
@@ -115,6 +122,95 @@
     text += std::to_string(w.path[i]);
   }
   return text + "]";
+}
+
+std::string describeMismatch(const vnet::WriteView &w, const SoField *field,
+                             const char *expected) {
+  return "field '" + std::string(w.fieldName) + "' is a " +
+         field->getTypeId().getName().getString() + ", not an " + expected;
+}
+
+// The length each string field will have once the writes of a transaction
+// checked so far are applied. A field without an entry is still untouched
+// by them.
+using StringLengths = std::unordered_map<const SoField *, int>;
+
+// Follows a write's path from its container to the field it names. Returns
+// nullptr, with the reason in error, when there is no such field here.
+SoField *resolveField(SoNode *node, const vnet::WriteView &w,
+                      std::string &error) {
+  for (uint32_t k = 0; k < w.pathLength; ++k) {
+    SoChildList *children = node->getChildren();
+    if (!children || int(w.path[k]) >= children->getLength()) {
+      error = "path " + describePath(w) + " of container " +
+              std::to_string(w.container) + " leads nowhere";
+      return nullptr;
+    }
+    node = (*children)[int(w.path[k])];
+  }
+  SoField *field = findField(node, w.fieldName);
+  if (!field)
+    error = "no field '" + std::string(w.fieldName) + "' in the " +
+            node->getTypeId().getName().getString() + " at path " +
+            describePath(w);
+  return field;
+}
+
+// Checks a write of strings against the length the field will have when
+// its turn comes, and notes the length it leaves.
+void checkStrings(const vnet::WriteView &w, SoField *field,
+                  StringLengths &lengths, std::string &error) {
+  if (!isStringField(field)) {
+    error = describeMismatch(w, field, "SoMFString");
+    return;
+  }
+  int now = static_cast<SoMFString *>(field)->getNum();
+  int &length = lengths.try_emplace(field, now).first->second;
+  if (int(w.start) > length) {
+    error = "string index " + std::to_string(w.start) +
+            " is past the end of field '" + std::string(w.fieldName) + "'";
+    return;
+  }
+  length = std::max(length, int(w.start) + int(w.count));
+}
+
+// Parses a text write into a new field of the target's type, which the
+// caller deletes. Returns nullptr, with error set, when the text does not
+// fit. A text replaces all values of a string field, so its length is noted.
+SoField *parseText(const vnet::WriteView &w, SoField *field,
+                   StringLengths &lengths, std::string &error) {
+  SoField *parsed =
+      static_cast<SoField *>(field->getTypeId().createInstance());
+  std::string text(reinterpret_cast<const char *>(w.value), w.valueSize);
+  if (!parsed || !parsed->set(text.c_str())) {
+    delete parsed;
+    error = "value text does not fit field '" + std::string(w.fieldName) + "'";
+    return nullptr;
+  }
+  if (isStringField(field))
+    lengths[field] = static_cast<SoMFString *>(parsed)->getNum();
+  return parsed;
+}
+
+// Checks that a write's value fits its field as the transaction's earlier
+// writes will leave it; parsed receives the value of a text write. Returns
+// false, with the reason in error, when it does not fit.
+bool checkValue(const vnet::WriteView &w, SoField *field,
+                StringLengths &lengths, SoField *&parsed, std::string &error) {
+  static const SoType vec3fType = SoSFVec3f::getClassTypeId();
+  switch (w.valueType) {
+  case vnet::VALUE_VEC3F:
+    if (!field->isOfType(vec3fType))
+      error = describeMismatch(w, field, "SoSFVec3f");
+    break;
+  case vnet::VALUE_MFSTRING:
+    checkStrings(w, field, lengths, error);
+    break;
+  case vnet::VALUE_TEXT:
+    parsed = parseText(w, field, lengths, error);
+    break;
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -142,6 +238,8 @@
   t->vectorWrites.emplace_back(&field, value);
 }
 
+// start may be the end that the transaction's earlier writes give the field,
+// not just the end it has now: the check is made when the group applies it.
 void transactionWrite(SoMFString &field, int start, int num,
                       const SbString *values, SbTransaction *transaction,
                       SoNode *container, const SbIntList &path) {
@@ -216,8 +314,6 @@
 bool SoDistributionGroupP::applyTransaction(uint64_t origin,
                                             uint32_t originIndex,
                                             const uint8_t *data, size_t size) {
-  static const SoType vec3fType = SoSFVec3f::getClassTypeId();
-  static const SoType mfStringType = SoMFString::getClassTypeId();
   bool own = origin == SoNetwork::getThisComputer()->getId();
   if (size == 0) {
     if (own)
@@ -235,6 +331,9 @@
   }
 
   // Resolve every write before applying any, so a bad one drops the whole.
+  // Nothing is applied meanwhile, so the lengths that string fields will
+  // have reached by each write are worked out on the way.
+  StringLengths lengths;
   scratchFields.clear();
   scratchParsed.assign(scratchWrites.size(), nullptr);
   for (size_t i = 0; i < scratchWrites.size() && error.empty(); ++i) {
@@ -244,52 +343,9 @@
               " is registered here";
       break;
     }
-    SoNode *node = dict[w.container];
-    for (uint32_t k = 0; k < w.pathLength; ++k) {
-      SoChildList *children = node->getChildren();
-      if (!children || int(w.path[k]) >= children->getLength()) {
-        error = "path " + describePath(w) + " of container " +
-                std::to_string(w.container) + " leads nowhere";
-        break;
-      }
-      node = (*children)[int(w.path[k])];
-    }
-    if (!error.empty()) break;
-    SoField *field = findField(node, w.fieldName);
-    if (!field) {
-      error = "no field '" + std::string(w.fieldName) + "' in the " +
-              node->getTypeId().getName().getString() + " at path " +
-              describePath(w);
+    SoField *field = resolveField(dict[w.container], w, error);
+    if (!field || !checkValue(w, field, lengths, scratchParsed[i], error))
       break;
-    }
-    switch (w.valueType) {
-    case vnet::VALUE_VEC3F:
-      if (!field->isOfType(vec3fType))
-        error = "field '" + std::string(w.fieldName) + "' is a " +
-                field->getTypeId().getName().getString() + ", not an SoSFVec3f";
-      break;
-    case vnet::VALUE_MFSTRING:
-      if (!field->isOfType(mfStringType))
-        error = "field '" + std::string(w.fieldName) + "' is a " +
-                field->getTypeId().getName().getString() + ", not an SoMFString";
-      else if (int(w.start) > static_cast<SoMFString *>(field)->getNum())
-        error = "string index " + std::to_string(w.start) +
-                " is past the end of field '" + std::string(w.fieldName) + "'";
-      break;
-    case vnet::VALUE_TEXT: {
-      SoField *parsed =
-          static_cast<SoField *>(field->getTypeId().createInstance());
-      std::string text(reinterpret_cast<const char *>(w.value), w.valueSize);
-      if (!parsed || !parsed->set(text.c_str())) {
-        delete parsed;
-        error = "value text does not fit field '" + std::string(w.fieldName) +
-                "'";
-      } else {
-        scratchParsed[i] = parsed;
-      }
-      break;
-    }
-    }
     scratchFields.push_back(field);
   }
   if (!error.empty()) {
